The test that checks which class each reset route takes cannot tell a working plain-route reset from one that does nothing. It checks the status code and the observer count, and its attributes already hold their default when they are reset. The attributes that are reset successfully should start away from their default and be checked to have returned to it. The fixture helper's description of the starting value should be correct too.

The comment on `give` promises `value` as the default and 7 as the desired value, but the body passes `value` to `addAttribute` and returns the result. `addAttribute` stores that one value as default, desired and actual value, so the promised 7 never exists. In `TheRoutesTakeTheirClasses` each row then checks only `status.status.code` and `observer.calls`. For an observable route, the call count at least shows that something happened. For a plain route, the expected count is 0, which is also what a reset that returns early without touching the record would give.

Take the observable I32 under 0x1035, which goes through the plain route. At present its default and desired value are both 1, so a reset that does nothing leaves code 0, 0 calls and a desired value of 1, exactly like a correct one. With the new lines its desired value starts at 0, so a correct reset brings it to 1, while a silent no-op leaves 0 and fails. The scale name under 0x1188 behaves the same way: its desired text starts empty and has to become "s".

I set the starting value in `give` because the mismatch comes from there. A literal 7 does not work for every class, since `give` also makes string attributes, so I use the value-initialised value of the attribute's type. That is 0 for numbers and empty for texts, and it differs from the defaults of 1, "s" and the like used here. Tests that need another desired value can still assign it through the returned reference. The comment has to change with it.

The attributes have different value types, so one typed list cannot hold them. I store a small check per attribute next to its identifier, and the failure message names that identifier. `observed` registers its attributes for this check, and the 0x1188 scale name is registered directly because it has no observer. The scale name under 0x1034 stays out, because its reset is refused. I compare the desired value with the default and leave the state alone. The resets probably share one routine that writes the desired value, so the new check should hold on the observable and plain routes alike.

@@ -86,7 +86,8 @@
         // on a successful or a refused path, fails the test that caused it.
         EXPECT_EQ(nQXQORUControl::liveBlocks(), blocks);
     }
-    // An attribute of class A on `owner` holding `value` as default and 7 as desired value.
+    // An attribute of class A on `owner` holding `value` as default and an empty desired value (0
+    // for a number), so that a reset to any other default shows in the desired value.
     template <class A>
     A& give(tOwnerKind kind, const char16_t* owner, uint32_t id, decltype(A::defaultValue) value)
     {
@@ -95,6 +96,8 @@
         // has to be added to task "t" beforehand.
         A* given = nQXZRTFUControl::addAttribute<A>(u"t", kind, owner, id, value);
         EXPECT_NE(given, nullptr);
+        // addAttribute stores `value` as the desired value too, which would hide a missing reset.
+        given->desiredValue = decltype(A::defaultValue){};
         return *given;
     }
     // Finds the first logged call of this operation whose last argument is a list of names and
@@ -274,13 +277,23 @@
     nQXZRTFUControl::tScriptedObserver observer;
     // The parameter is generic because the observable classes have different value types. All of
     // them report to the one observer.
-    const auto observed = [&](auto& attribute) { attribute.observer = &observer; };
+    // The attributes that a row below resets with success, each with its check for the end.
+    std::vector<std::pair<uint32_t, std::function<bool()>>> atDefault;
+    const auto willReset = [&](auto& attribute) {
+        atDefault.emplace_back(attribute.id, [given = &attribute] {
+            return given->desiredValue == given->defaultValue;
+        });
+    };
+    const auto observed = [&](auto& attribute) {
+        attribute.observer = &observer;
+        willReset(attribute);
+    };
     observed(give<tObservableI32>(tOwnerKind::channel, u"a", 0x1760, 1));
     observed(give<tObservableI32>(tOwnerKind::channel, u"a", 0x3093, 1));
     // The object could tell an observer but the route does not, so the reset succeeds with 0
     // calls. A plain object here would also give 0 calls and prove nothing about the route.
     observed(give<tObservableI32>(tOwnerKind::channel, u"a", 0x1035, 1));  // plain route here
-    give<tScaleNameAttribute>(tOwnerKind::channel, u"a", 0x1188, tString(u"s"));
+    willReset(give<tScaleNameAttribute>(tOwnerKind::channel, u"a", 0x1188, tString(u"s")));
     // 0x1034 takes the text route, which expects the other string class, so this scale-name object
     // makes the reset fail with kOtherClass. The same class under 0x1188 is accepted.
     give<tScaleNameAttribute>(tOwnerKind::channel, u"a", 0x1034, tString(u"s"));
@@ -325,6 +338,11 @@
         c.reset(task, &kNoNames, c.id, status);
         EXPECT_EQ(status.status.code, c.code) << status.text();
         EXPECT_EQ(observer.calls, c.observed);
+    }
+    // A plain route gives 0 calls, as a reset that did nothing would, so the values decide.
+    for (const auto& [id, isAtDefault] : atDefault)
+    {
+        EXPECT_TRUE(isAtDefault()) << "identifier " << id;
     }
 }
 
